When the view is zoomed in far, points more than 30000 pixels from the centre are not drawn, but they still spoil what is drawn. An arc whose start or intermediate points lie beyond that limit gets a straight line from wherever the pen last stood, or across the part left out. A feed outside every colour band also takes its colour from the last unselected cutting move drawn, so its colour changes with zoom and selection. Arcs should show only their own curve, and such a feed should follow the cutting record before it, whether or not that record is drawn or selected.

The drawing limit is applied point by point, and the trouble comes from what happens after a point fails it. In `Visit`, `lastMotion_` moves on to every motion record, and only afterwards does a missing pixel make the function return. The next arc therefore takes its start from a record that may never have been drawn. That is correct for the geometry, because the arc has to be measured from the true previous motion point. The pen, however, still stands at some earlier record.

`DrawArc` does not allow for that difference. It calls `MoveTo` for `arc.start` only when the start has a pixel, and otherwise does nothing. The first chord point that does have a pixel is then handed to `LineTo`, which joins it to the stale pen position. The same thing happens inside the arc: a chord point without a pixel is skipped, and the next one with a pixel is joined straight to the last one before the gap. Finally, `lines_.LineTo(end)` joins the end to whatever came before it.

An example shows how bad this looks. Take a top view at 100 pixels per mm with no pan, a rapid to X0 Y0, a feed to X400 Y0, then a counter-clockwise arc to X200 Y200 about X200 Y0. The feed ends 40000 pixels to the right, so it is passed over and the pen stays at the centre of the window. The arc is about 314.16 mm long, which gives 10472 chords. Its points come within the limit when the angle reaches 60 degrees, near X300 Y173.2. The present lines draw a straight line from the window's centre to that point, some 34600 pixels long, and then the rest of the curve. With the new lines the pen moves to that point without drawing, and only the curve from there to X200 Y200 appears.

A gap in the middle is just as wrong. A large arc can leave the limit on one side and come back on the other, and the line joining the two points can run right across the window. So handling only the start would be half a fix; the rule has to hold for each point of the polyline.

I put that rule in a small class, `ArcPolyline`, which takes optional pixels. A missing pixel clears a flag, and the next pixel present is reached with `MoveTo` instead of `LineTo`. The start, the intermediate points and the end all go through the same `Add`. When every point has a pixel, the calls on `LineBatch` are the same as today: one `MoveTo` for the start and a `LineTo` for each point after it. Ordinary zoom levels therefore keep their picture.

I considered calling `lines_.Lift()` at a gap, because `LineTo` without a current point acts as a move. That would work for the drawing, but it forgets the pen position in the batch, while a flag local to the arc says exactly what is meant and leaves the batch's state alone. I also considered clipping each chord against the limit. Chords are about 3 pixels long until their number reaches its cap of 100000, so the piece of a chord lost at the limit is tiny and far outside any real window. Clipping would add arithmetic for nothing anyone can see.

I leave the treatment of whole records as it is. The contract of `DrawToolpaths` says that a record beyond the limit is passed over without moving the pen, and the early return in `Visit` implements that. An arc whose end has no pixel is such a record. What I change is how an arc that is drawn deals with those of its points that are not.

The second effect of passed-over records is on colour. `CuttingPen` chooses the band pen and remembers it in `bandPen_`, so that a feed outside every band keeps the pen of the feed before it. But `Visit` reaches `CuttingPen` only for records that have a pixel, and `CuttingPen` returns early for a selected record. The feed before it, in practice, means the last unselected one drawn, and that depends on the zoom and on the selection.

Take a stored layer coloured against a `workFeed` of 300, with an F100 move followed by an F31000 move. The ratio for F31000 is about 103.3, outside the range of 0 to 100 that `FeedBandPen` covers, so the F31000 move should take the pen of F100. If the F100 move ends beyond the limit or is selected, the present code never looks at its band, and F31000 gets the default white pen when nothing was noted earlier. With the new lines it gets the F100 pen in each of those cases.

To get there I move the tracking into `NoteFeed` and call it beside `highestCuttingFeed_`, which is already updated before the pixel test for the same kind of reason. `CuttingPen` then only chooses between pens and can be `const`. `NoteFeed` returns at once with `colourByLayer_`, where the band pen is not used, and when the feed is unchanged, so the long runs of equal feeds still cost one comparison. A feed that has a band gets the same pen as before, since the band is worked out for the same feed and `workFeed_`.

One consequence deserves a mention. In a stored layer, an arc met while the pen is up is drawn as the start of a rapid run, yet its feed now counts as the feed before the next record. I think that is right, because it is a cutting record with a feed of its own, however it happens to be drawn. The comments on `bandFeed_` and `bandPen_` also have to say what they now hold. Since the new class takes `std::optional` in its interface, I include its header directly.

Tests should record the polylines on a canvas. One should draw the arc above and check that no polyline contains the window's centre joined to a point of the arc. Another should use a circle that leaves the limit and returns, and check that it comes out in separate polylines. A third should draw F100 then F31000 in a stored layer, with the F100 move visible, beyond the limit and selected, and expect the same pen for F31000 each time. An arc entirely within the limit should still give one unbroken polyline.

@@ -1,6 +1,7 @@
 #include "view/draw_toolpaths.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/arc_rule.h"
@@ -16,7 +17,35 @@
 // A work feed of 1 or less is no feed to colour by: the work feed stays as it was.
 constexpr int kLowestWorkFeed = 1;
 
+// The polyline of one arc, given point by point. A point beyond the drawing limit leaves a gap:
+// the line ends at the point before it and starts anew at the next point within the limit, so
+// that nothing is drawn from where the pen happened to stand or across the part left out.
+class ArcPolyline {
+ public:
+  explicit ArcPolyline(LineBatch& lines) : lines_(lines) {}
+
+  // The arc's next point; nothing for one beyond the limit.
+  void Add(const std::optional<DevicePoint>& p) {
+    if (!p) {
+      joined_ = false;
+      return;
+    }
+    if (joined_) {
+      lines_.LineTo(*p);
+    } else {
+      lines_.MoveTo(*p);
+      joined_ = true;
+    }
+  }
+
+ private:
+  LineBatch& lines_;
+  bool joined_ = false;  // the pen stands on the arc's point before the next one
+};
+
 // The walk of one layer's records: the pen-up flag, the pens and the last motion point.
+// A record beyond the drawing limit draws nothing and leaves the pen where it is, but it still
+// is the previous motion point, and its feed the previous feed, of the records after it.
 class LayerDrawing {
  public:
   LayerDrawing(LineBatch& lines, const ViewState& view, const ViewOptions& options, const ToolpathDatabase& db,
@@ -40,7 +69,11 @@
     if (!IsMotionKind(r.kind)) return;
     const ToolpathRecord* arcStart = lastMotion_;
     lastMotion_ = &r;
-    if (IsCuttingKind(r.kind)) highestCuttingFeed_ = std::max(highestCuttingFeed_, r.feed);
+    if (IsCuttingKind(r.kind)) {
+      highestCuttingFeed_ = std::max(highestCuttingFeed_, r.feed);
+      // Noted even when the record is passed over below: colours must not depend on the zoom.
+      NoteFeed(r.feed);
+    }
 
     const std::optional<DevicePoint> pixel = projection_.ToPixel(r.x, r.y, r.z);
     if (!pixel) return;
@@ -104,15 +137,18 @@
     }
   }
 
-  Pen CuttingPen(const ToolpathRecord& r, bool arc) {
+  // Chooses the band pen for the feed of a cutting record, drawn or not, selected or not. A
+  // feed outside every band keeps the band pen of the feed before it.
+  void NoteFeed(std::int32_t feed) {
+    if (colourByLayer_ || feed == bandFeed_) return;
+    bandFeed_ = feed;
+    if (const std::optional<int> band = FeedBandPen(feed, workFeed_)) bandPen_ = ViewPen(*band, inverted_);
+  }
+
+  // The pen of cutting record r, whose feed has been noted.
+  Pen CuttingPen(const ToolpathRecord& r, bool arc) const {
     if (colourByLayer_) return r.selected && arc ? ViewPen(kAxisPen, inverted_) : layerPen_;
-    if (r.selected) return ViewPen(kSelectedPen, inverted_);
-    // A feed outside every band keeps the band pen of the feed before it.
-    if (r.feed != bandFeed_) {
-      bandFeed_ = r.feed;
-      if (const std::optional<int> band = FeedBandPen(r.feed, workFeed_)) bandPen_ = ViewPen(*band, inverted_);
-    }
-    return bandPen_;
+    return r.selected ? ViewPen(kSelectedPen, inverted_) : bandPen_;
   }
 
   // Kept out of Visit: arcs are rare, and their frame would weigh on every straight move.
@@ -123,11 +159,11 @@
     const ArcPlane plane = hasCentre ? PlaneOfCentreKind(next->kind) : ArcPlane::XY;
     const Arc arc = MeasureArc(start, PositionOf(r), offset, r.kind, plane);
     const int n = ArcDrawChords(arc, scale_);
-    if (const std::optional<DevicePoint> from = projection_.ToPixel(arc.start)) lines_.MoveTo(*from);
-    for (int k = 1; k < n; ++k) {
-      if (const std::optional<DevicePoint> p = projection_.ToPixel(ArcChordPoint(arc, k, n))) lines_.LineTo(*p);
-    }
-    lines_.LineTo(end);
+    // The start may be a record that was passed over: the pen is then somewhere else.
+    ArcPolyline polyline(lines_);
+    polyline.Add(projection_.ToPixel(arc.start));
+    for (int k = 1; k < n; ++k) polyline.Add(projection_.ToPixel(ArcChordPoint(arc, k, n)));
+    polyline.Add(end);
   }
 
   LineBatch& lines_;
@@ -144,8 +180,8 @@
   bool penUp_ = true;
   const ToolpathRecord* lastMotion_ = nullptr;  // records stay where they are during the walk
   Point3 firstPoint_;
-  std::int32_t bandFeed_ = -1;  // the feed bandPen_ was chosen for; −1 (no band either way) at first
-  Pen bandPen_ = ViewPen(kDefaultPen, inverted_);
+  std::int32_t bandFeed_ = -1;  // the feed noted last; −1 (no band either way) at first
+  Pen bandPen_ = ViewPen(kDefaultPen, inverted_);  // of the last feed noted that has a band
   std::int32_t highestCuttingFeed_ = 0;
   std::vector<int> rewrittenToRapidStart_;
 };
